The voice memory tests count how many voices a meeting taught but never check whose they are. A voice stored under the wrong confirmed name, or from the wrong speaker, passes as long as the total is right. The rename test also never starts from a voice learned under a wrong name, and doesn't notice if forgetting one speaker of a deleted note takes the others too. Please make the learning and rename tests check which person each voice belongs to and which speaker it came from. Naming people wrongly is the costliest mistake this feature can make.

The two tests that deal with learned voices both reduce the memory to a number. The arrival test walks over all people and increments learnedHere for each exemplar whose sessionId is the note's id, then expects 2. The rename test does the same in a lambda, exemplarsFrom, and expects 1 for HERE and 0 for GONE. Neither of them looks at person.name, at the exemplar's speakerId or at the voice itself, although all of these are at hand in the same loop.

That makes the checks blind to the error that matters most. Take the arrival test, where speaker 0 is Ada with a voice on axis 0 and speaker 1 is Bo with a voice on axis 1. If the code under test stored Bo's voice under Ada and Ada's under Bo, learnedHere would still be 2 and the test would pass. The message "Ada and Bo" after the count states an intention that the count doesn't verify.

The rename test has a second weakness in its set-up. The voice of HERE is only pending when learnVoice() is called, so the count goes from 0 to 1. That covers a first learning, but a rename usually means that the speaker was already learned under another name. Simply adding such a speaker would not help while exemplarsFrom stays, because moving one example from one person to another leaves the total unchanged. A learnVoice() that did nothing at all for that speaker would look correct.

The part about GONE is loose in a similar way. Only speaker 1 taught anything there, so an expected count of 0 cannot tell forgetting that one speaker from forgetting the whole session. Voices documents learnVoice() as forgetting what that speaker taught when no name is confirmed, also for a note that no longer exists. A second speaker in GONE is therefore the natural way to pin this down.

I replace both counts with one helper, lessonsFrom(), which gives for a session every example as a tuple of person name, speaker number and axis. The two loops are nearly identical today, so a shared helper also removes the duplication. The expected values then read as plain facts: Ada from speaker 0 on axis 0, Bo from speaker 1 on axis 1. With the swapped voices from above, the helper would give Ada on axis 1 and Bo on axis 0, and the comparison would fail.

I considered comparing identity keys instead of names, since people() is keyed by them. The key under which a confirmed speaker is learned is chosen inside Voices, and it can depend on an e-mail address. A test that expected exact keys would pin that choice as well, which is a separate matter. The name is what the user confirmed and what these tests are about, so I compare names. The cost is that two people with the same name cannot be told apart, but no test here has two such people.

For the voice I compare the axis and not the whole vector. The voices in these tests have a single large value, so the position of the maximum identifies them completely. A failure then prints a small number instead of 256 floats. axisOf() gets this position with std::max_element, which needs the algorithm header.

The container is a multiset and not a set. If the same voice were filed twice under one name with the same speaker number, a set would swallow the duplicate and the new check would be weaker than the old count. A multiset keeps both entries, so every error in the total that the counts catch today is still caught. It also sorts its entries, so the expected lists don't depend on the order of the identity keys.

In the arrival test I keep the pending size of 3 and add that each pending voice still lies on the axis of its speaker, because learning draws on these pending voices. I also check that EARLIER still holds exactly Cy's example from speaker 0 on axis 2. When Cy is invited, his name is proposed by a match and not confirmed by the user, so it must neither teach the memory anything nor disturb what it had. The comment above the cases speaks of a count, so it has to change too.

In the rename test, HERE keeps speaker 1, whose voice is only pending, so the first learning is still covered. I add speaker 2 on axis 7, which is learned as Kit while the saved note confirms Eve. After learnVoice() for speaker 1, the session holds Dee on axis 6 and still Kit on axis 7. After the call for speaker 2, Kit's entry has become Eve's. The old count would give 2 after both calls, whereas the new lists differ in exactly the entry that moves. VoiceMemoryStore documents learn() as unlearning the speaker from everyone else, so this expectation follows from its contract.

GONE gets speaker 0, learned as Eve on axis 4, next to Dee on axis 5. Both entries must still be there after the corrections in HERE, even though the same two people are involved. After learnVoice() for speaker 1 of GONE, only Eve's entry may remain. An implementation that dropped the whole session would satisfy today's count of 0, but here it would give an empty list and fail. I then check HERE once more, because Dee must keep the example from the note that still exists.

One assumption deserves a check when the tests run: building the state must leave examples of a session without a note alone. The present test probably relies on the same thing, since otherwise its final call would have nothing to forget. The change concerns only what the tests set up and compare, and the program's own behaviour is not involved.

@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using app::AppState;
 using app::FinishedRecording;
@@ -76,6 +79,28 @@
     for (const QString& line : note.diagnostics)
         if (line.startsWith(QStringLiteral("[end] Voices: "))) lines.append(line);
     return lines;
+}
+
+// The axis that voiceAlong() was given for this voice: the place of its largest value.
+std::size_t axisOf(const speakers::VoiceVector& voice) {
+    const auto largest = std::max_element(voice.vector.begin(), voice.vector.end());
+    return static_cast<std::size_t>(largest - voice.vector.begin());
+}
+
+// One learned example: the name of the person it is filed under, the number of the speaker it came
+// from, and the axis of the voice.
+using Lesson = std::tuple<QString, std::int64_t, std::size_t>;
+// A multiset, so that an example filed twice also shows twice.
+using Lessons = std::multiset<Lesson>;
+
+// Everything one session taught the memory, across everybody in it. A bare count would not notice
+// a voice filed under the wrong person.
+Lessons lessonsFrom(const speakers::VoiceMemoryStore& memory, const QString& sessionId) {
+    Lessons lessons;
+    for (const auto& [key, person] : memory.people())
+        for (const speakers::VoiceMemoryStore::Exemplar& e : person.exemplars)
+            if (e.sessionId == sessionId) lessons.emplace(person.name, e.speakerId, axisOf(e.voice));
+    return lessons;
 }
 
 // Holds the doubles and the voice memory outside the state object, so a test can script them
@@ -291,7 +316,7 @@
         QStringList voiceLines;
     };
     // Both cases run against the same memory, so Ada and Bo are already known from the first when
-    // the second starts. The count of learned voices below therefore looks at one session only.
+    // the second starts. The learned voices below are therefore read back one session at a time.
     for (const Case& c : {Case{"INVITED", true, {"[end] Voices: 1 named, 0 suggested from voice memory"}},
                           Case{"UNINVITED", false, {}}}) {
         SCOPED_TRACE(c.id);
@@ -316,11 +341,13 @@
         state->flushJournal();
         // All three voices are kept for the note, including the one nobody has named yet.
         EXPECT_EQ(memory.pending(id).size(), 3u);
-        int learnedHere = 0;
-        for (const auto& [key, person] : memory.people())
-            for (const speakers::VoiceMemoryStore::Exemplar& e : person.exemplars)
-                if (e.sessionId == id) ++learnedHere;
-        EXPECT_EQ(learnedHere, 2) << "Ada and Bo";
+        // Each one stays with its own speaker: speaker n was delivered on axis n.
+        for (const auto& [speaker, voice] : memory.pending(id))
+            EXPECT_EQ(axisOf(voice), static_cast<std::size_t>(speaker));
+        // The two confirmed speakers are learned, each under the name the user gave.
+        EXPECT_EQ(lessonsFrom(memory, id), (Lessons{{QStringLiteral("Ada"), 0, 0}, {QStringLiteral("Bo"), 1, 1}}));
+        // A match is no confirmation, so Cy keeps the one example from the earlier meeting.
+        EXPECT_EQ(lessonsFrom(memory, QStringLiteral("EARLIER")), (Lessons{{QStringLiteral("Cy"), 0, 2}}));
 
         const Session matched = *state->library().session(id);
         // Speaker 2 lies on axis 2 exactly like the remembered Cy, so the voices agree in both
@@ -336,31 +363,41 @@
 
 TEST_F(AppStateVoices, LearningAfterARenameAndForANoteThatIsGone) {
     const QString deeKey = sessions::SpeakerAttributionRules::identityKey(QStringLiteral("Dee"), std::nullopt);
-    // GONE has been learned from but is never saved as a note. HERE is the reverse: its voice is
-    // only pending, while its note is saved with a confirmed name.
-    memory.recordPending(QStringLiteral("GONE"), {{1, voiceAlong(5)}});
+    const QString eveKey = sessions::SpeakerAttributionRules::identityKey(QStringLiteral("Eve"), std::nullopt);
+    const QString kitKey = sessions::SpeakerAttributionRules::identityKey(QStringLiteral("Kit"), std::nullopt);
+    // GONE has been learned from, for two speakers, but is never saved as a note.
+    memory.recordPending(QStringLiteral("GONE"), {{0, voiceAlong(4)}, {1, voiceAlong(5)}});
+    ASSERT_TRUE(memory.learn(QStringLiteral("GONE"), 0, eveKey, QStringLiteral("Eve")));
     ASSERT_TRUE(memory.learn(QStringLiteral("GONE"), 1, deeKey, QStringLiteral("Dee")));
-    memory.recordPending(QStringLiteral("HERE"), {{1, voiceAlong(6)}});
-    Session here = noteWithLines(QStringLiteral("HERE"), {farEndLine(0, 2000, 1, QStringLiteral("Dee"))});
-    here.speakerAttributions = {confirmedName(1, QStringLiteral("Dee"), std::nullopt)};
+    // HERE is saved with two confirmed names. The voice of speaker 1 is only pending, while that of
+    // speaker 2 was learned as Kit's before the user corrected the name to Eve.
+    memory.recordPending(QStringLiteral("HERE"), {{1, voiceAlong(6)}, {2, voiceAlong(7)}});
+    ASSERT_TRUE(memory.learn(QStringLiteral("HERE"), 2, kitKey, QStringLiteral("Kit")));
+    Session here = noteWithLines(QStringLiteral("HERE"), {farEndLine(0, 2000, 1, QStringLiteral("Dee")),
+                                                          farEndLine(2500, 4000, 2, QStringLiteral("Eve"))});
+    here.speakerAttributions = {confirmedName(1, QStringLiteral("Dee"), std::nullopt),
+                                confirmedName(2, QStringLiteral("Eve"), std::nullopt)};
     store->save(here);
     auto state = makeState();
-    // Counts the examples taken from one session across everybody in the memory; each comparison
-    // adds 1 when the session matches and 0 when it doesn't.
-    const auto exemplarsFrom = [&](const QString& sessionID) {
-        int n = 0;
-        for (const auto& [key, person] : memory.people())
-            for (const speakers::VoiceMemoryStore::Exemplar& e : person.exemplars) n += e.sessionId == sessionID;
-        return n;
-    };
 
     // The confirmed name in the saved note and the pending voice of speaker 1 are brought together
     // here, which turns the pending voice into Dee's first example from HERE.
     state->voices().learnVoice(QStringLiteral("HERE"), 1);
-    EXPECT_EQ(exemplarsFrom(QStringLiteral("HERE")), 1);
-    // The note was deleted before the rename's answer came: what it taught goes.
+    EXPECT_EQ(lessonsFrom(memory, QStringLiteral("HERE")),
+              (Lessons{{QStringLiteral("Dee"), 1, 6}, {QStringLiteral("Kit"), 2, 7}}));
+    // The corrected name takes the example away from Kit.
+    state->voices().learnVoice(QStringLiteral("HERE"), 2);
+    const Lessons corrected{{QStringLiteral("Dee"), 1, 6}, {QStringLiteral("Eve"), 2, 7}};
+    EXPECT_EQ(lessonsFrom(memory, QStringLiteral("HERE")), corrected);
+    // What the same two people were taught by another session is left alone.
+    EXPECT_EQ(lessonsFrom(memory, QStringLiteral("GONE")),
+              (Lessons{{QStringLiteral("Dee"), 1, 5}, {QStringLiteral("Eve"), 0, 4}}));
+
+    // The note was deleted before the rename's answer came: what this speaker taught goes, and
+    // nothing else does.
     state->voices().learnVoice(QStringLiteral("GONE"), 1);
-    EXPECT_EQ(exemplarsFrom(QStringLiteral("GONE")), 0);
+    EXPECT_EQ(lessonsFrom(memory, QStringLiteral("GONE")), (Lessons{{QStringLiteral("Eve"), 0, 4}}));
+    EXPECT_EQ(lessonsFrom(memory, QStringLiteral("HERE")), corrected);
 }
 
 // ---- the cloud's lines on the retained audio
